The archive benchmark can report timings for work it did not do. A failed write of data1.dat or loose.png goes unnoticed, and BM_Missing accepts any failure code from CFile::Read, even one for a damaged member. All members share the same bytes, so a lookup that lands on the wrong member still counts as a success. A run should report an error, not a time, when its files could not be written, when a missing name is answered with anything but "not found", or when a found name yields another member's bytes. What is timed should stay comparable with today.

The benchmark builds a temporary launch directory in CTree and then times CFile::Read on one name per case. Its numbers only mean something if each case really does what its name says. Three things in the present code allow a case to do something else and still print a time: the way the files are written, the way the result code is judged, and the fact that all the members are identical.

The first is the setup. The constructor streams the archive and the loose file through two temporary std::ofstream objects and never looks at their state. IsValid only asks whether m_root is set, which happens right after mkdtemp succeeds. If /tmp fills up while the archive is written, the tree still counts as valid. That is a realistic risk, because 100001 entries of 268 bytes make the directory alone about 26.8 million bytes.

For the cases that expect a member, such a broken archive probably shows up later as a failed read. For BM_Missing it does not. If data1.dat could not be created at all, looking for nothing.png probably still answers 1, and the case then times a lookup with no archive behind it. The result would look very fast and would say nothing about searching a large directory.

The second is the condition (file.Read(name) == 0) != found. It reduces every result code to loaded or not loaded. CFile documents 1 as not found, 3 as no memory or too big, 4 as a failure in reading or decoding, and so on. With found set to false, a result of 4 gives false != false, so the loop carries on and the error path is timed as if it were a miss. Comparing with the exact expected code closes this: 4 differs from 1, so the run stops with the existing message, while a true miss with 1 continues as before.

The third is the contents. Every entry carries the same dataAt and the same size, so all members read as "member bytes". Suppose the lookup of member99999.png returned the entry of member0.png. The code is 0, the size is 12, and even a comparison of contents would find nothing wrong, because no trace of the mistake exists. This matters most for the loose matches, such as the trailing blank and the Shift-JIS spelling, where a wrong match is the most plausible failure. So the archive itself has to change before any check can help.

I give the archive three data blocks: one shared by the ordinary members, one for the member that the stored-name cases read, and one for the member stored in UTF-8. With the count at 100001 the directory ends at offset 26800280, so the blocks start at 26800280, 26800292 and 26800304. In the example above, the wrong entry now yields "filler bytes" where "member bytes" is expected, and the case is reported as an error. Unique bytes for each of the 100001 members would also work, but they would enlarge the archive and the setup code just to tell apart members that no case reads.

The three blocks must have the same length, because the cases are compared with each other and with the loose file, and a longer member would skew that comparison. All three are 12 bytes, as the single block is today, and a static_assert keeps it so. The entry lambda can therefore go on writing one size into both size fields. The loose file keeps exactly the bytes of the member read by the stored-name cases, so it remains a fair peer for them.

The content check could go into the timed loop, since comparing 12 bytes costs little next to a file read. I prefer to leave the timed body as it is, with only the code comparison adjusted, and to do one more read after the loop. Doing that read before the loop would be riskier: if CFile keeps anything about an archive after the first access, the first timed iteration would no longer pay for it and the numbers would shift. Google Benchmark allows SkipWithError after the loop, so a mismatch there still turns the result into an error.

For writing, a small static helper opens the file, writes the whole block, closes the stream and returns its state. Closing before asking matters, because buffered bytes may only fail to reach the disk at that point. The constructor keeps the combined answer, and IsValid returns it. The launch directory is set only when both files are complete. The destructor still goes by m_root, so a directory with a half-written archive is removed as well. The skip message has to change too, since "no temporary folder" would be wrong when only a write failed.

The Read helper takes the expected bytes in place of the found flag, plus an expected code that defaults to loaded. BM_Missing passes no bytes and asks for not found, so the content check does not run for it. The five other cases name the block they expect, and BM_ShiftJisNameStoredInUtf8 is the one that names the UTF-8 member's block. The registered names and the members counter stay as they are, so results can still be lined up by name.

No separate test is needed, because the benchmark now checks itself. What should be pinned down is that all six cases still finish with a time on a healthy machine. It is also worth trying by hand that pointing the UTF-8 entry at the shared block makes its case fail, and that an unwritable data1.dat makes BM_Missing report an error. The content check relies on a member with equal sizes in both fields being returned byte for byte, which is probably how the reader treats an unpacked member and is worth confirming on the first run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,77 +19,116 @@
 
 constexpr int kMembers = 100000;
 
+// CFile::Read's answers that the cases expect.
+constexpr int kLoaded = 0;
+constexpr int kNotFound = 1;
+
+// The bytes of the last numbered member, of the one named in UTF-8 and of all the others:
+// different, to tell a wrong member, and of one length, to keep the cases comparable.
+constexpr std::string_view kMemberBytes = "member bytes";
+constexpr std::string_view kUtf8Bytes = "roller bytes";
+constexpr std::string_view kOtherBytes = "filler bytes";
+static_assert(kUtf8Bytes.size() == kMemberBytes.size() &&
+              kOtherBytes.size() == kMemberBytes.size());
+
 // A temporary launch directory holding data1.dat (a "dornpkDx" archive of kMembers members
-// "folder\sub\memberN.png", the last one also stored as "ローラー.png" in UTF-8) and the same
-// bytes loose as loose.png.
+// "folder\sub\memberN.png and one more stored as "ローラー.png" in UTF-8) and the bytes of
+// the last numbered member loose as loose.png.
 class CTree {
 public:
     CTree() {
         char dir[] = "/tmp/arcbolt-archive-bench-XXXXXX";
         if (!mkdtemp(dir)) return;
         m_root = std::string(dir) + "/";
-        const std::string bytes = "member bytes";
         std::string archive = "dornpkDx";
         const int count = kMembers + 1;
         for (int k = 0; k < 4; ++k) archive += char((count >> (8 * k)) & 0xFF);
-        const std::size_t dataAt = 12 + std::size_t(count) * 268;
-        auto entry = [&](const std::string& name) {
+        const std::size_t otherAt = 12 + std::size_t(count) * 268;
+        const std::size_t memberAt = otherAt + kOtherBytes.size();
+        const std::size_t utf8At = memberAt + kMemberBytes.size();
+        auto entry = [&](const std::string& name, std::size_t dataAt) {
             std::string e(268, '\0');
             name.copy(e.data(), name.size());
             for (int k = 0; k < 4; ++k) {
                 e[256 + k] = char((dataAt >> (8 * k)) & 0xFF);
-                e[260 + k] = e[264 + k] = char((bytes.size() >> (8 * k)) & 0xFF);
+                e[260 + k] = e[264 + k] = char((kMemberBytes.size() >> (8 * k)) & 0xFF);
             }
             archive += e;
         };
         for (int i = 0; i < kMembers; ++i)
-            entry("folder\\sub\\member" + std::to_string(i) + ".png");
-        entry("folder\\sub\\\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\xA9\xE3\x83\xBC.png");
-        archive += bytes;
-        std::ofstream(m_root + "data1.dat", std::ios::binary) << archive;
-        std::ofstream(m_root + "loose.png", std::ios::binary) << bytes;
-        CFile::SetLaunchDir(m_root);
+            entry("folder\\sub\\member" + std::to_string(i) + ".png",
+                  i == kMembers - 1 ? memberAt : otherAt);
+        entry("folder\\sub\\\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\xA9\xE3\x83\xBC.png", utf8At);
+        archive += kOtherBytes;
+        archive += kMemberBytes;
+        archive += kUtf8Bytes;
+        m_valid = WriteWhole(m_root + "data1.dat", archive) &&
+                  WriteWhole(m_root + "loose.png", kMemberBytes);
+        if (m_valid) CFile::SetLaunchDir(m_root);
     }
     ~CTree() {
         if (!m_root.empty()) std::filesystem::remove_all(m_root);
     }
-    bool IsValid() const { return !m_root.empty(); }
+    // Were the folder and both files made whole?
+    bool IsValid() const { return m_valid; }
 
 private:
+    static bool WriteWhole(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        return out.good();
+    }
+
     std::string m_root;
+    bool m_valid = false;
 };
 
-void Read(benchmark::State& state, const std::string& name, bool found) {
+// Times Read(name), which must answer code and, when it loads, give these bytes.
+void Read(benchmark::State& state, const std::string& name, std::string_view bytes,
+          int code = kLoaded) {
     CTree tree;
     if (!tree.IsValid()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError("the temporary files could not be made");
         return;
     }
     for (auto _ : state) {
         CFile file;
-        if ((file.Read(name) == 0) != found) {
+        if (file.Read(name) != code) {
             state.SkipWithError("the member was not read as expected");
             return;
         }
         benchmark::DoNotOptimize(file.GetSize());
     }
+    if (code == kLoaded) {
+        // Once more, untimed: the bytes tell whether it was the right member.
+        CFile file;
+        if (file.Read(name) != kLoaded ||
+            std::string_view(reinterpret_cast<const char*>(file.GetMemory()),
+                             file.GetSize()) != bytes) {
+            state.SkipWithError("the bytes read are not the member's");
+            return;
+        }
+    }
     state.counters["members"] = kMembers + 1;
 }
 
-void BM_LooseFile(benchmark::State& state) { Read(state, "loose.png", true); }
+void BM_LooseFile(benchmark::State& state) { Read(state, "loose.png", kMemberBytes); }
 void BM_LastStoredName(benchmark::State& state) {
-    Read(state, "data1/folder/sub/member" + std::to_string(kMembers - 1) + ".png", true);
+    Read(state, "data1/folder/sub/member" + std::to_string(kMembers - 1) + ".png", kMemberBytes);
 }
 void BM_StoredNameOtherCase(benchmark::State& state) {
-    Read(state, "data1/Folder/Sub/MEMBER" + std::to_string(kMembers - 1) + ".PNG", true);
+    Read(state, "data1/Folder/Sub/MEMBER" + std::to_string(kMembers - 1) + ".PNG", kMemberBytes);
 }
 void BM_TrailingBlank(benchmark::State& state) {
-    Read(state, "data1/folder/sub/member" + std::to_string(kMembers - 1) + ".png ", true);
+    Read(state, "data1/folder/sub/member" + std::to_string(kMembers - 1) + ".png ", kMemberBytes);
 }
 void BM_ShiftJisNameStoredInUtf8(benchmark::State& state) {
-    Read(state, "data1/folder/sub/\x83\x8D\x81\x5B\x83\x89\x81\x5B.png", true);
+    Read(state, "data1/folder/sub/\x83\x8D\x81\x5B\x83\x89\x81\x5B.png", kUtf8Bytes);
 }
-void BM_Missing(benchmark::State& state) { Read(state, "data1/folder/sub/nothing.png", false); }
+void BM_Missing(benchmark::State& state) {
+    Read(state, "data1/folder/sub/nothing.png", {}, kNotFound);
+}
 
 BENCHMARK(BM_LooseFile);
 BENCHMARK(BM_LastStoredName);
